The register smoothing tests look at only part of a smoothed melody. The three leap cases compare just the first two notes, and the stepwise case leaves out the last note. A melody that goes wrong after its first moved note would still pass them. Please have these four cases pin the complete result, closing note included. We also want coverage for a note that follows a moved note, for a downward leap blocked by the top of the range at key 60, and for a melody made mostly of wide leaps. Smoothing itself must not change.

The leap cases all have the same shape. They smooth five notes, cut the result with `substr(0, 4)` and compare two notes. The streamed `smoothed` prints the whole text on failure, but nothing checks the other three notes. The stepwise case compares twelve of its fourteen digits, so it leaves the closing note out.

This matters because the contract of `smoothRegister` is about a chain: each note should lie within seven semitones of the one before it, where the range 18..60 allows, and that note may itself have moved. A mistake in carrying the moved note forward can only appear from the third note on, which is where these comparisons stop.

Take "3045303030". Suppose an implementation measured each leap from the input note instead of the moved one. It would turn 45 into 33, then see 30 as 15 keys below 45 and raise it to 42, giving "3033423025". The present check reads "3033" and passes, although 42 is 9 keys above 33. Compared as a whole, the expected text is "3033303025": 30 is only 3 below 33, so it stays, and 30 - 5 = 25 is a C, so it closes the melody.

The other expected texts follow by the same arithmetic. For "2040202020" the second note is 28. The next 20 lies 8 below it and rises to 32, the fourth note does the same, and 32 - 5 = 27 closes, so the result is "2028323227". For "4020202020" the second note is 44, the following 20s also rise to 44, and 44 - 5 = 39 closes, which gives "4044444439". The stepwise melody keeps its first six notes and ends on 25, a fourth below 30. Each whole text begins with the digits compared today, so no existing check is lost.

Whole texts alone still don't name the chaining rule, so I want a case whose failure points straight at it. In "3045474930" the input climbs from 45 to 47 to 49 in steps of 2, which look harmless on their own. After 45 has become 33, though, 47 is 14 keys above and has to become 35, and 49 in turn becomes 37. The closing note is 32, so the result is "3033353732".

The range also has two ends, and the existing blocked leap covers only the lower one, where 16 would fall below 18. For the upper end I need a previous note high enough that an octave up leaves the range. Starting from 54, the note 45 lies 9 below and rises to 57. Then 49 lies 8 below 57, and an octave up would be 61, past 60, so it stays. I choose 61 rather than a note landing exactly on 60, because this case is about a move that the range forbids. With a second 49 and the closing 44, "5445494930" gives "5457494944".

For the melody of wide leaps I prefer properties to another literal. When a note differs from the previous one by 5, 6 or 7 semitones modulo an octave, two octaves can both satisfy the limit of seven, and a fixed text would hide which rule is being tested. So the loop checks that each note differs from its input by a multiple of 12, stays between `kSmoothingLow` and `kSmoothingHigh`, and lies within seven of its predecessor. The last note is excluded because the closing note replaces it and need not share its pitch class.

The limit of seven holds only where the range allows it, so the melody must avoid the edges. By my working, "24542050254841193630" smooths to 24, 30, 32, 38, 37, 36, 41, 43 and 36 before the closing note. Any previous note from 22 to 56 has a suitable octave inside 18..60, so the assertion is fair for all of them. The size is asserted first, so that the loop never reads the two texts out of step.

I considered a shared helper that splits the text into a vector of numbers, but the two-digit strings are already easy to compare, and `twoDigitNumber` covers the loop. The only new needs are `<cstdlib>` for `std::abs` and a direct `<string>` include for the strings that the cases build. `smoothRegister` and its header stay untouched, since the expectations come from the contract as it is documented.

@@ -1,5 +1,8 @@
 // Smoothing the register of the finished melody and its closing note.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "compose/register_smoothing.h"
 #include "compose/scale_keys.h"
@@ -19,25 +22,52 @@
 
 // 30 to 45 is a 15-key leap; 45 taken an octave lower is 33, only 3 above 30.
 TEST_F(Smoothing, AFifteenSemitoneLeapUpBecomesAMinorThird) {
-  const std::string smoothed = smooth("3045303030");
-  EXPECT_EQ(smoothed.substr(0, 4), "3033") << smoothed;
+  EXPECT_EQ(smooth("3045303030"), "3033303025") << "30 lies 3 below 33 and stays; 25 (C) closes";
 }
 
 // 40 is 20 keys above 20, and one octave down leaves 28, still 8 away; a further octave would be
 // 16, below 18, so 28 stays.
 TEST_F(Smoothing, ALeapThatCannotComeWithinSevenKeepsItsOctaveAbove18) {
-  const std::string smoothed = smooth("2040202020");
-  EXPECT_EQ(smoothed.substr(0, 4), "2028") << smoothed;
+  EXPECT_EQ(smooth("2040202020"), "2028323227") << "20 lies 8 below 28 and rises to 32";
+}
+
+// 45 lies 9 below 54 and rises to 57. 49 is then 8 below 57, but an octave up would be 61, above
+// 60, so 49 stays.
+TEST_F(Smoothing, ALeapThatCannotComeWithinSevenKeepsItsOctaveBelow60) {
+  EXPECT_EQ(smooth("5445494930"), "5457494944") << "49 - 5 = 44 (G) closes";
 }
 
 // 20 lies 20 keys below 40: one octave up gives 32, still 8 below, and a second gives 44, 4 above.
 TEST_F(Smoothing, ALeapDownIsRaisedByOctavesUntilItLiesWithinSeven) {
-  const std::string smoothed = smooth("4020202020");
-  EXPECT_EQ(smoothed.substr(0, 4), "4044") << smoothed;
+  EXPECT_EQ(smooth("4020202020"), "4044444439") << "each later 20 rises to 44; 39 (D) closes";
 }
 
 TEST_F(Smoothing, StepsWithinSevenAndRepeatsStayAsTheyAre) {
-  EXPECT_EQ(smooth("25252730283028").substr(0, 12), "252527302830");
+  EXPECT_EQ(smooth("25252730283028"), "25252730283025") << "30 - 5 = 25 (C) closes";
+}
+
+// 47 is a step of 2 from 45, but 45 has become 33, and from there 47 is a leap of 14: it becomes
+// 35. In the same way 49 becomes 37.
+TEST_F(Smoothing, ALeapIsMeasuredFromTheNoteBeforeItAsMoved) {
+  EXPECT_EQ(smooth("3045474930"), "3033353732") << "37 - 5 = 32 (G) closes";
+}
+
+// The moved notes of this melody keep clear of both ends of the range, so each of them can come
+// within seven. The last note is left out: the closing note replaces it.
+TEST_F(Smoothing, WideLeapsMoveByWholeOctavesToWithinSevenInsideTheRange) {
+  const std::string melody = "24542050254841193630";
+  const std::string smoothed = smooth(melody);
+  ASSERT_EQ(smoothed.size(), melody.size());
+  int previous = twoDigitNumber(smoothed, 0);
+  EXPECT_EQ(previous, 24) << "the first note stays";
+  for (std::size_t at = 2; at + 2 < smoothed.size(); at += 2) {
+    const int note = twoDigitNumber(smoothed, at);
+    EXPECT_EQ((note - twoDigitNumber(melody, at)) % 12, 0) << smoothed << " at " << at;
+    EXPECT_LE(std::abs(note - previous), 7) << smoothed << " at " << at;
+    EXPECT_GE(note, kSmoothingLow) << smoothed << " at " << at;
+    EXPECT_LE(note, kSmoothingHigh) << smoothed << " at " << at;
+    previous = note;
+  }
 }
 
 // Smoothing keeps every note, and its last note is closingNote applied to the note before it.
